In the render_plan tool, whether a picture is PNG or SVG is tracked in several unrelated ways: a text argument compared with literals, repeated tests of the file ending, a bare boolean passed to the code that saves the file, and two strings of which one is always left empty. A reader has to combine these to see which form is written and answered. Please give the choice one explicit representation, used from the checked arguments through saving to the answer. Refusals, answer texts, saved paths and host calls must stay exactly as they are.

The question "PNG or SVG?" is answered in `renderPlan` again and again, each time in a different form. `format` is a string that may be empty, "png" or "svg". The path contributes its ending, which `endsWithNoCase` tests four times in total: twice in the path check, once when deciding whether to rasterise, and once before saving. After the drawing, the question becomes whether the optional `png` holds a value, and `writePicture` receives it as a trailing `bool png`.

None of this gives a wrong result today. The weakness is that the forms are tied together only by reasoning. `format != "svg" && !endsWithNoCase(path, ".svg")` means "a PNG is wanted", but nothing says so except the comment above it. The call `writePicture(io, path, png ? *png : svg, png.has_value())` asks the same question twice in one argument list, and the two answers must agree or base64 and plain text would be swapped.

The natural idiom is a small scoped enumeration, so I introduce `PictureFormat` with `Png` and `Svg`. The drawn result becomes a `Picture`, which holds its format next to its bytes. `writePicture` then takes one `Picture` instead of the bytes and a flag, so a caller can no longer pass a flag that contradicts a separately chosen string. Inside it, a `switch` on the format picks `fs_write_bytes` or `fs_write_text`, with the same arguments as before.

Two inputs can express a format, so two helpers translate them. `formatArg` reads the `format` argument and refuses anything but "png" and "svg" with the existing sentence. `formatOfEnding` maps a path to the format its ending names, ignoring case as `endsWithNoCase` already does. Both answer `std::optional<PictureFormat>`, because "not given" is a legitimate state for each of them. I do not add a third enumerator for it, since a finished picture always has one of the two formats and the `switch` would otherwise need a meaningless case.

I considered collapsing the arguments into a single format straight away and dropping the two optionals. That does not work, because the ending is needed again when saving: a path ending in .png must be renamed when SVG is what gets written. Keeping `asked` and `ending` apart, and deriving `wanted` from them where the rasteriser is chosen, preserves that information.

The order of the checks matters to a caller who makes two mistakes at once. Today a bad `format` is refused before a bad `path`, and both come before `scaleArg` and `widthArg`. `formatArg` is called exactly where the string comparison stands, and the path check follows it, so the first refusal stays the same. An empty path has no ending and gives `nullopt`, so the refusal still needs the `!path.empty()` condition.

Take `format` "png" with path "out/plan.SVG". Under the present lines, `format != "svg"` is true but the ending test matches, so the rasteriser is skipped, `whyNot` stays empty, and the SVG goes to "out/plan.SVG" unchanged. Under the new lines, `asked` is `Png` and `ending` is `Svg`, so `wanted` is `Svg`. The picture's format equals `ending`, and the path keeps its capital letters.

Now take `format` "svg" with path "out/plan.png". Today the rasteriser is skipped, `png` is empty, and the path is cut by four characters and given ".svg", so the file is "out/plan.svg". With the new lines, `asked` is `Svg`, `ending` is `Png` and the picture is `Svg`. The condition `ending != picture.format` holds, and the path again becomes "out/plan.svg". The current comment mentions only the fallback as a reason for this renaming, so I widen it to cover this case too.

That new condition looks broader than the old one, so I checked its other direction. It would also hold for a PNG picture with an ending of .svg, but an ending of .svg makes `wanted` equal to `Svg`, and then no PNG is ever made. The comparison also sits inside the branch for a non-empty path, where `ending` is known to be set because the path check has already refused anything else. Cutting four characters stays correct, since both endings are four characters long.

The fallback itself keeps its shape. The rasteriser still answers an optional string and still writes into `whyNot`, because that signature belongs to the function the host installs at start-up. I therefore keep the local `png` for its result and turn it into a `Picture` once the attempt is over. A value that is present but holds an empty string still counts as a PNG, as it does now, because I test the optional and not the length of its bytes. The bytes are moved into the picture, and `png` is not read afterwards.

The SVG text is still produced only when no PNG exists, and before anything is saved. The answer then depends on `picture.format`: a PNG gives the image followed by the text, and an SVG gives the text, the reason if there is one, a new line and the SVG. Callers that pass a null `io` and no path never reach `writePicture`, so they are unaffected, and the signature of `renderPlan` does not change.

A test should pin down the combinations where argument and ending disagree, since that is where this rewrite could slip. With a rasteriser installed, "png" with an .svg path should write text under the given name, and "svg" with a .png path should write text under the .svg name. Without a rasteriser, a .PNG path in capitals should also end up as .svg, with the reason in the answer. One more case should pass a wrong format together with a wrong path and expect the sentence about the format.

@@ -106,9 +106,38 @@
   return static_cast<int>(std::lround(w));
 }
 
+enum class PictureFormat { Png, Svg };
+
+// Both endings are four characters long and in lower case, as endsWithNoCase wants them.
+constexpr const char* fileEnding(PictureFormat format) {
+  return format == PictureFormat::Png ? ".png" : ".svg";
+}
+
+// A finished picture: the bytes of a PNG or the text of an SVG document.
+struct Picture {
+  PictureFormat format;
+  std::string bytes;
+};
+
+// The format the arguments name; nullopt when they name none.
+std::optional<PictureFormat> formatArg(const Json& args) {
+  const std::string name = textArg(args, "format");
+  if (name.empty()) return std::nullopt;
+  if (name == "png") return PictureFormat::Png;
+  if (name == "svg") return PictureFormat::Svg;
+  refuse("format must be png or svg.");
+}
+
+// The format the ending of a path names; nullopt for any other ending and for an empty path.
+std::optional<PictureFormat> formatOfEnding(const std::string& path) {
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg})
+    if (endsWithNoCase(path, fileEnding(format))) return format;
+  return std::nullopt;
+}
+
 // Writes the picture through the Host: the path joins the write scope (document files only),
 // its folder is made when missing. Host refusals are the caller's answer.
-void writePicture(HostCommands* io, const std::string& path, const std::string& bytes, bool png) {
+void writePicture(HostCommands* io, const std::string& path, const Picture& picture) {
   if (!io) refuse("Files cannot be written here.");
   try {
     io->call("allow_paths", Json{{"paths", Json::array({path})}});
@@ -119,10 +148,14 @@
       const std::string folder = path.substr(0, cut);
       if (!io->call("fs_exists", Json{{"path", folder}}).get<bool>()) io->call("fs_mkdir", Json{{"path", folder}});
     }
-    if (png)
-      io->call("fs_write_bytes", Json{{"path", path}, {"base64", base64(bytes)}});
-    else
-      io->call("fs_write_text", Json{{"path", path}, {"text", bytes}});
+    switch (picture.format) {
+      case PictureFormat::Png:
+        io->call("fs_write_bytes", Json{{"path", path}, {"base64", base64(picture.bytes)}});
+        break;
+      case PictureFormat::Svg:
+        io->call("fs_write_text", Json{{"path", path}, {"text", picture.bytes}});
+        break;
+    }
   } catch (const HostError& e) {
     refuse(e.what());
   }
@@ -158,11 +191,10 @@
   const std::string comboGiven = textArg(args, "combo");
   const Json* combo = comboGiven.empty() ? nullptr : &requireCombo(project, comboGiven);
   const std::string comboId = combo ? textField(*combo, "id") : std::string();
-  const std::string format = textArg(args, "format");
-  if (!format.empty() && format != "png" && format != "svg") refuse("format must be png or svg.");
+  const std::optional<PictureFormat> asked = formatArg(args);
   std::string path = textArg(args, "path");
-  if (!path.empty() && !endsWithNoCase(path, ".png") && !endsWithNoCase(path, ".svg"))
-    refuse("The path must end with .png or .svg.");
+  const std::optional<PictureFormat> ending = formatOfEnding(path);
+  if (!path.empty() && !ending) refuse("The path must end with .png or .svg.");
   const double scale = scaleArg(project, args);
   const int widthPx = widthArg(args);
 
@@ -187,11 +219,13 @@
   if (shown.empty()) refuse("The " + plan->title + " is empty.");
   const ViewResult view = makeView(std::move(shown), plan->title + " 1:" + fmtNum(scale));
 
+  // Either the format or the file ending can choose SVG: format png with path "plan.svg" skips the
+  // rasteriser. whyNot then stays empty and the answer gives no reason.
+  const bool svgChosen = asked == PictureFormat::Svg || ending == PictureFormat::Svg;
+  const PictureFormat wanted = svgChosen ? PictureFormat::Svg : PictureFormat::Png;
   std::optional<std::string> png;
   std::string whyNot;
-  // Either the format or the file ending can choose SVG: format png with path "plan.svg" skips the
-  // rasteriser. whyNot then stays empty and the answer gives no reason.
-  if (format != "svg" && !endsWithNoCase(path, ".svg")) {
+  if (wanted == PictureFormat::Png) {
     if (const ViewRasteriser rasterise = viewRasteriser()) {
       png = rasterise(view, style, widthPx, whyNot);
       // A rasteriser may fail without saying why; the caller still needs a sentence explaining the
@@ -201,25 +235,26 @@
       whyNot = kNoRasteriser;
     }
   }
-  const std::string svg = png ? std::string() : viewToSvg(view, style);
+  const Picture picture = png ? Picture{PictureFormat::Png, std::move(*png)}
+                              : Picture{PictureFormat::Svg, viewToSvg(view, style)};
 
   // Model millimetres divided by the scale are millimetres on paper, with the margin added on both
   // sides: a view 9,100 wide at 1:100 measures 91 mm plus twice kViewMargin.
   std::string text = view.title + " — " + fmtNum(view.bbox.width() / scale + 2 * kViewMargin) + " × " +
                      fmtNum(view.bbox.height() / scale + 2 * kViewMargin) + " mm on paper.";
   if (!path.empty()) {
-    // The ending must match the bytes written, so after a fallback "out/plan.png" is saved as
-    // "out/plan.svg", and the answer names that path.
-    if (!png && endsWithNoCase(path, ".png")) path = path.substr(0, path.size() - 4) + ".svg";
-    writePicture(io, path, png ? *png : svg, png.has_value());
+    // The ending must match the bytes written, so after a fallback, or when format svg was asked
+    // for, "out/plan.png" is saved as "out/plan.svg", and the answer names that path.
+    if (ending != picture.format) path = path.substr(0, path.size() - 4) + fileEnding(picture.format);
+    writePicture(io, path, picture);
     text += " Saved " + path + ".";
   }
   ToolResult result{Json::array(), false};
-  if (png) {
-    result.addImage(*png);
+  if (picture.format == PictureFormat::Png) {
+    result.addImage(picture.bytes);
     result.addText(text);
   } else {
-    result.addText(text + (whyNot.empty() ? "" : " " + whyNot) + "\n" + svg);
+    result.addText(text + (whyNot.empty() ? "" : " " + whyNot) + "\n" + picture.bytes);
   }
   return result;
 }
